On the contact sheet, a frame number that a shape does not have, or a frame that does not decode, leaves only bare grass, which is easily taken for an empty picture. The sheet exists to show what is really stored, so a bad number in a frame list should stand out. Please make such a picture clearly recognisable as missing, also when only the turret or other overlay frame is missing, while the sheet is still drawn to the end. Buildings with very few frames should show each chosen frame once, without false alarms.

SheetShape::Draw returns void. When n is below 0, is not below count_, or BuildKeyframe returns 0, it returns before setting a pixel, and its caller learns nothing. DrawFramesOf has already painted the Backdrop by then, so the result is a patch of grass of the right size. The comment in Draw says as much: a wrong number in a frame list shows as a bare backdrop. A legitimately empty frame looks exactly the same, so whoever reads the sheet cannot tell a blank picture from a mistake.

The overlay case is harder to spot. For vehicles with turrets, DrawFramesOf draws frame n and then frame n + overlayOffset over it. If the second frame is missing, the body still appears and merely lacks its turret, which can pass for a vehicle without one. Whatever I do for the body frame therefore has to cover the overlay frame as well.

The information is already in Draw, so the smallest step is to let it return bool: false for the range check and for a failed decode, true once the pixels are copied. DrawFramesOf then decides what to show. I prefer this to marking inside Draw, because the overlay is drawn at row.y - overlayRise, and a mark made there would sit a few pixels above the picture it belongs to. DrawFramesOf knows the cell itself and can mark it once, whichever of the two frames failed.

I also considered making DrawFramesOf return false with an error. That would stop the sheet at the first bad number and hide everything after it, although the other pictures are still useful. It would also change the meaning of its result, which today is false only when Open fails. A visible mark keeps the sheet going and leaves the results to callers as they are. The mark is a border and two diagonals in colours::kRed, drawn after the frames, so a body whose overlay is missing remains visible beneath it. The colour is already declared for the demo art, and red should stand out well against the grass ramp.

Once missing frames are marked, the building list needs attention, because it relies on Draw passing over bad numbers. It takes 0, 1, count / 2, count - 2 and count - 1. With a count of 1 that gives 0, 1, 0, -1 and 0: today this shows frame 0 three times and two bare backdrops. With marking alone, those two backdrops would become red crosses for a shape that has nothing wrong with it. So the list has to keep only numbers the shape really has, and since I am tidying it, the repeats should go too.

Sorting, removing duplicates and dropping anything outside 0 to count - 1 does this. For a count of 1 the list becomes just 0. For a count of 3 the present list is 0, 1, 1, 1, 2 and becomes 0, 1, 2. For a count of 20 it is 0, 1, 10, 18, 19 before and after, and from 4 frames up the five numbers are already in ascending order, with only the repeated 2 removed at a count of 4. The special list for 128 frames is ascending, free of repeats and in range, so it passes through unchanged. Only buildings of fewer than five frames take up less room on the sheet.

As an example of the mark, take a shape of 20 frames and a list that asks for 20. Today n >= count_ holds, Draw returns and the cell is plain grass. Afterwards Draw returns false and the cell gets its border and cross. If the list asks for 4 with an overlayOffset of 32, frame 4 is drawn, frame 36 is not found, and the body appears with the mark over it. Where both frames decode, no pixel in the cell differs from today.

A test should pin down that an archive with a shape too short for its frame list still gives true from DrawObjectSheet and leaves kRed on the border of the affected cell, once for a missing body frame and once for a missing overlay. It should also check that a one-frame building yields a single unmarked picture. The helpers live in an unnamed namespace, so such a test has to go through DrawObjectSheet with a prepared archive.

@@ -184,19 +184,19 @@
     int Width() const { return width_; }
     int Height() const { return height_; }
     int Count() const { return count_; }
-    // Draws frame n with its top left at (x, y); colour 4 shows as the darkened ground would.
-    void Draw(Canvas& sheet, int n, int x, int y) const {
+    // Draws frame n with its top left at (x, y); colour 4 shows as the darkened ground would. False,
+    // with the sheet left as it was, when n is out of range or the frame does not decode.
+    bool Draw(Canvas& sheet, int n, int x, int y) const {
+        if (n < 0 || n >= count_) return false;
         std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_);
-        // A frame out of range, or one that does not decode, is passed over without an error, so a
-        // wrong number in a frame list shows as a bare backdrop.
-        if (n < 0 || n >= count_ ||
-            BuildKeyframe(bytes_.data(), bytes_.size(), static_cast<uint16_t>(n), pixels.data(),
+        if (BuildKeyframe(bytes_.data(), bytes_.size(), static_cast<uint16_t>(n), pixels.data(),
                           pixels.size()) == 0)
-            return;
+            return false;
         for (int row = 0; row < height_; ++row)
             for (int column = 0; column < width_; ++column)
                 if (const uint8_t c = pixels[row * width_ + column])
                     sheet.Set(x + column, y + row, c == kShadowColour ? 77 : c);
+        return true;
     }
 
   private:
@@ -241,9 +241,18 @@
                       DitherRamp(ramps::kGrass, 90 + HashByte(column, row, 5) / 8, column, row));
 }
 
+// Marks a picture that lacks a frame with a red border and both diagonals, so that a wrong number
+// in a frame list is not taken for an empty picture.
+void MarkMissing(Canvas& sheet, int x, int y, int w, int h) {
+    const int right = x + w - 1, bottom = y + h - 1;
+    sheet.Frame(x, y, w, h, colours::kRed);
+    sheet.Line(x, y, right, bottom, colours::kRed);
+    sheet.Line(x, bottom, right, y, colours::kRed);
+}
+
 // With an overlayOffset of 0 or more, the frame that many places further on is laid over each
-// frame, overlayRise pixels higher: an offset of 32 puts frame 36 on frame 4. Only a failed Open
-// gives false.
+// frame, overlayRise pixels higher: an offset of 32 puts frame 36 on frame 4. A picture with either
+// frame missing is marked and the row goes on; only a failed Open gives false.
 bool DrawFramesOf(SheetRow& row, const DemoBytes& archive, const std::string& name,
                   const std::vector<int>& frames, std::string& error, int overlayOffset = -1,
                   int overlayRise = 0) {
@@ -252,8 +261,11 @@
     for (const int n : frames) {
         const int x = row.Place(shape.Width(), shape.Height());
         Backdrop(row.sheet, x, row.y, shape.Width(), shape.Height());
-        shape.Draw(row.sheet, n, x, row.y);
-        if (overlayOffset >= 0) shape.Draw(row.sheet, n + overlayOffset, x, row.y - overlayRise);
+        bool complete = shape.Draw(row.sheet, n, x, row.y);
+        if (overlayOffset >= 0 && !shape.Draw(row.sheet, n + overlayOffset, x, row.y - overlayRise))
+            complete = false;
+        // The mark comes last, over a body that lacks only its overlay.
+        if (!complete) MarkMissing(row.sheet, x, row.y, shape.Width(), shape.Height());
     }
     return true;
 }
@@ -351,9 +363,13 @@
         if (!shape.Open(*game, std::string(name) + ".SHP", error)) return false;
         const int count = shape.Count();
         // Reckoned from the count, as shapes differ in length: 20 frames give 0, 1, 10, 18 and 19.
-        // With a single frame, count - 2 is -1, which Draw passes over.
         std::vector<int> frames = {0, 1, count / 2, count - 2, count - 1};
         if (count == 128) frames = {0, 8, 16, 24, 32, 64, 72};
+        // A short shape repeats numbers, and a single frame also gives 1 and -1, which would be
+        // marked as missing: each frame that exists is kept once.
+        std::sort(frames.begin(), frames.end());
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        std::erase_if(frames, [count](int n) { return n < 0 || n >= count; });
         if (!DrawFramesOf(row, *game, std::string(name) + ".SHP", frames, error)) return false;
         SheetShape make;
         // A building without a build-up is allowed, as && then skips the drawing. The error may
